Some field-war network checks hold even when the reports lack what they should compare. The stalled-machine test accepts two reports that both have no "battle over" line. The killed-fighter test can index past the survivor's steps, accepts an empty battle result, and ignores a dying machine that hangs until the time limit. Such reports should fail clearly, with the process exits checked whatever the reports contain.

The stalled-machine test ends by comparing the "battle over" lines of both machines directly. If neither report has such a line, `lines_starting` returns two empty vectors, and `EXPECT_EQ` accepts them. The step comparison above it does not close this hole, because two equal step lists of more than 10 lines can both stop before the battle ends. I want each report to hold exactly one end line before the two are compared, so an empty pair fails at `ASSERT_EQ(endA.size(), 1u)` and prints the report of machine 0.

The killed-fighter test has a worse form of the same problem. `EXPECT_GT(steps.size(), 10u)` is not fatal, and the loop then reads `steps[i]` for every index of `dead`. If the survivor's report held 4 step lines and the dead machine's held 9, the loop would read `steps[4]` to `steps[8]`, which is undefined behaviour and may crash the test program instead of showing the report. Making that check fatal is not enough by itself, since `dead` has only a lower bound of 9: with 11 survivor lines and 12 dead lines, index 11 is still out of range. I therefore also require `steps.size()` to be at least `dead.size()`. I choose "at least" rather than "greater", because it is exactly what the loop needs and asks nothing new about how the node numbers its steps.

The result comparison has an empty case too. If the end line stops right after "result ", then `at + 7` equals the length of the line, and `substr` returns an empty string without throwing. The search then becomes a search for "watched result " alone, which any watched result satisfies. With a non-empty check on `result`, that line fails; a line containing "result 1" still gives "1" and is looked up as before. I keep the one-character extraction, because a different way of reading the value would rest on the exact line format, which still has to be checked in the node program.

The exit checks for machines 0 and 2 stand at the very end, so any fatal failure before them hides whether those processes hung or crashed. With more fatal checks in the test this matters more, so I move them to the front, where the stalled-machine test already has its own. Machine 1 has no exit check at all. `run_processes` kills a process that outlives the limit and sets `timedOut`, so a machine that writes "dying at step 10" and then hangs passes today. I check only that `timedOut` is false: the status of a deliberate death depends on how the node ends itself, and I do not want to guess it.

The node program needs no change. A normal run probably meets all of these conditions already, since the existing comparisons only make sense when the lines are there. I also attach the relevant report to the new size checks, and the line index to the step comparison, so that a failure shows where the two machines part.

@@ -57,29 +57,36 @@
   const auto a = lrtest::lines_starting(r[0], "step "), b = lrtest::lines_starting(r[1], "step ");
   ASSERT_GT(a.size(), 10u) << r[0];
   EXPECT_EQ(a, b);
-  EXPECT_EQ(lrtest::lines_starting(r[0], "battle over"), lrtest::lines_starting(r[1], "battle over"));
+  // Two reports without an end line would compare equal, so each must have its one line first.
+  const auto endA = lrtest::lines_starting(r[0], "battle over"), endB = lrtest::lines_starting(r[1], "battle over");
+  ASSERT_EQ(endA.size(), 1u) << r[0];
+  ASSERT_EQ(endB.size(), 1u) << r[1];
+  EXPECT_EQ(endA, endB);
 }
 
 TEST(FieldWarNetworkTest, AFighterKilledMidBattleLeavesTheOtherToFinishAgainstTheComputer) {
   std::vector<lrtest::NodeExit> exits;
   const auto r = RunNodes("FieldWarKilled", 3, {{1, {{"NODE_DIE_AT", "10"}}}}, 150, &exits);
+  EXPECT_TRUE(lrtest::exited_cleanly(exits[0])) << r[0];
+  EXPECT_TRUE(lrtest::exited_cleanly(exits[2])) << r[2];
+  EXPECT_FALSE(exits[1].timedOut) << r[1];  // it died by itself, not at the time limit
   EXPECT_NE(r[1].find("dying at step 10"), std::string::npos) << r[1];
   const auto end = lrtest::lines_starting(r[0], "battle over");
   ASSERT_EQ(end.size(), 1u) << r[0];
   EXPECT_NE(end[0].find(" other 2"), std::string::npos) << end[0];  // the defender's side went to the computer
   const auto steps = lrtest::lines_starting(r[0], "step ");
-  EXPECT_GT(steps.size(), 10u);
+  ASSERT_GT(steps.size(), 10u) << r[0];
   // The steps before the death are the dead machine's steps too.
   const auto dead = lrtest::lines_starting(r[1], "step ");
-  ASSERT_GE(dead.size(), 9u);
-  for (size_t i = 0; i < dead.size(); ++i) EXPECT_EQ(dead[i], steps[i]);
+  ASSERT_GE(dead.size(), 9u) << r[1];
+  ASSERT_GE(steps.size(), dead.size()) << r[0];  // the survivor has a line for each of them
+  for (size_t i = 0; i < dead.size(); ++i) EXPECT_EQ(dead[i], steps[i]) << "step line " << i;
   // The watching machine takes the surviving fighter's result.
   const size_t at = end[0].find("result ");
-  ASSERT_NE(at, std::string::npos);
+  ASSERT_NE(at, std::string::npos) << end[0];
   const std::string result = end[0].substr(at + 7, 1);
+  ASSERT_FALSE(result.empty()) << end[0];  // an empty result would match any watched one
   EXPECT_NE(r[2].find("watched result " + result), std::string::npos) << r[2];
-  EXPECT_TRUE(lrtest::exited_cleanly(exits[0])) << r[0];
-  EXPECT_TRUE(lrtest::exited_cleanly(exits[2])) << r[2];
 }
 
 }  // namespace
